Every BufferContents that the shape mesh tests build copies the mesh's whole vertex buffer and index list into vectors before anything is checked. For the larger spheres that is over a megabyte of vertex data per mesh, copied only to be looked at. The tests should read vertices and indices straight from the mesh's client memory, without copying either buffer. Since nothing is copied any more, a mesh whose stride or index type is not what these tests assume should be reported as a failure. All existing checks must stay as strict as they are.

BufferContents is the gateway to the mesh data in these tests, and its constructor does the heavy work. It assigns the full vertex buffer to a std::vector<uint8_t>, resizes a std::vector<uint16_t> to the primitive count, and then copies two bytes per index into it with memcpy. So the cost of each mesh is two allocations and two copies, paid before the first expectation runs and regardless of how much of the data the test then reads.

The cost follows the size of the sphere. By the formulas in the segment count test, a sphere of 200 columns and 163 rings has 163 * 201 + 2 = 32765 vertices and 200 * 163 * 6 = 195600 indices. At 36 bytes a vertex, the present constructor copies 1179540 bytes of vertices and 391200 bytes of indices. A sphere of 2 by 2 segments has 8 vertices and 24 indices, so it copies only 288 and 48 bytes. The large spheres therefore dominate the cost.

The copies buy nothing that I can find. BufferContents already keeps a Ptr<CMeshBuffer>, and a CMeshBuffer holds a reference on its stream set and, through its primitive stream, on the index buffer. The stream set in turn holds a reference on each stream's buffer. The client memory therefore lives at least as long as the BufferContents object, even if the mesh itself is released first. That makes a view as safe as a copy, as long as nobody replaces the client data in the meantime, and the lines I touch only read it.

The smallest step would be to swap the byte vector for a std::span of bytes and keep floats(). That removes the copy, but it leaves every lookup multiplying by a runtime stride, and the readers still spell out offsets such as 20 and 32. The layout is fixed for this attribute mask, so I prefer to describe it once as a record, ShapeVertex, and view the buffer as a span of those records. An index into the span then gives the vertex, and the member name gives the attribute.

ShapeVertex has three position floats, two texture coordinate floats, three normal floats and four colour bytes. That is 12 + 8 + 12 + 4 = 36 bytes, with the texture coordinates at 12, the normal at 20 and the colour at 32. I pin the size and these three offsets with static_assert, because a compiler that padded the record would otherwise shift every attribute without a word. std::span needs C++20, which the program already relies on, since the vertex stream header uses std::countr_zero.

Reading the same value before and after shows that the lookups are equivalent. For the cube, floats(5, 20) goes to byte 5 * 36 + 20 = 200 of the copied vector and reads the x component of the normal, expected to be 1. In the new form, vertices[5].normal[0] starts at record 5, which is byte 180, and adds the member offset 20. That is byte 200 again, now in the buffer itself.

The sphere's seam check works out the same way. For ring 3 the first vertex is 3 * 17 = 51 and the seam vertex is 67. Today their positions come from bytes 1836 and 2412, and records 51 and 67 start at exactly those bytes. The comparison still covers twelve bytes, now written as the size of the position member, and the expected v stays (3 + 1) / 16 = 0.25. The comparison has to remain bitwise, for the reason that its comment already gives.

Fixing the layout at compile time has one price. floats() follows whatever stride the stream reports, while a span of ShapeVertex always steps by 36 bytes. I therefore make the constructor expect the stride to equal the size of the record. This also helps the sphere tests, because a wrong stride is then reported wherever a BufferContents is built.

That expectation cannot be fatal, because ASSERT_EQ returns from the function and gtest does not allow that in a constructor. If a cube came out with a stride of 40, its 24 vertices would fill 960 bytes and the span would hold 26 records. The constructor would report the stride, and an ASSERT_EQ on the 24 vertices would then stop the cube test before it reads a misplaced record. I put the same kind of assertion in front of the sphere's vertex loop, where 16 * 17 + 2 = 274 vertices are due.

The indices need similar care. The present comment warns that wider indices would come out cut in half, yet the constructor does nothing about it. A span of uint16_t over 32-bit data would misread it just as badly, so the constructor now expects EIT_16BIT. createShapeMeshes.h promises 16-bit indexed triangles for these meshes, so the check holds for the cube and the spheres alike. Building the span still takes primitives.count as its length, so indices.size() means what it does now.

The segment count test gains one expectation as well: the number of records in the vertex buffer has to equal the computed vertexCount. Today the test asks only for the count that the stream set declares, which says nothing about the size of the buffer. The shape functions create a mesh buffer for exactly the vertices they need, so the two should agree. With a view in place of a copy, this check costs one division.

Casting the client memory to a record type is no bolder than the cast that floats() already makes from bytes to float. ShapeVertex needs the alignment of a float, and the records start at the beginning of the buffer, 36 bytes apart, which is a multiple of four. The start of the client block is probably aligned for any basic type, since it comes from an ordinary allocation, and the index view needs only two bytes of alignment.

Because floats() and the byte vector both go away, each reader of them has to move over in the same step: the cube's vertex 5, the surface loop, the seam and pole checks, and the corner lookups in the winding loop. The expected values and tolerances there stay as they are, such as 1e-4f for the radius and 1e-5f for v. The comment at the top of the file also has to change, because it describes a copy and names floats().

No separate test is needed for the helper, since the three tests that use it exercise it fully. What they should pin down is the fit between the record and the real buffer, and the stride, index type and record count expectations do that. The cube test's own comparisons of the stride and index type stay, even though the constructor now covers them, because they state the cube's contract where a reader looks for it.

@@ -1,8 +1,8 @@
 /*
  * Builds cube and sphere meshes with a null driver and checks the vertex and index data read back
- * from their client memory. The first three tests ask for the full attribute set and copy the
- * mesh's buffer into a BufferContents, whose floats() then finds an attribute by vertex number and
- * byte offset. The last test asks for fewer attributes and reads the streams directly.
+ * from their client memory. The first three tests ask for the full attribute set and look at the
+ * mesh's buffers through a BufferContents, which reads them in place as ShapeVertex records and
+ * 16-bit indices. The last test asks for fewer attributes and reads the streams directly.
  */
 #include "vantor/scene/CMesh.h"
 #include "vantor/scene/createShapeMeshes.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,7 +31,21 @@
     Ptr<IVideoDriver> driver{new CNullDriver(nullptr, {64, 64})};
 };
 
-// The vertex bytes and 16-bit indices of a mesh's only buffer.
+// One vertex of a kShapeMask mesh: its four attributes in the order of their streams, without
+// padding.
+struct ShapeVertex {
+    float position[3];
+    float texCoord[2];
+    float normal[3];
+    uint8_t color[4];
+};
+static_assert(sizeof(ShapeVertex) == 36);
+static_assert(offsetof(ShapeVertex, texCoord) == 12);
+static_assert(offsetof(ShapeVertex, normal) == 20);
+static_assert(offsetof(ShapeVertex, color) == 32);
+
+// The vertices and 16-bit indices of a mesh's only buffer, viewed in its client memory. Nothing is
+// copied: the largest sphere here has more than a megabyte of vertices.
 struct BufferContents {
     // Stream 0 alone supplies the stride and the bytes of all attributes, which works only for a
     // mesh whose streams are interleaved in one buffer.
@@ -37,24 +53,23 @@
         const CVertexStreams& streams = *buffer->getVertexStreams();
         const SVertexStream& position = streams[0];
         stride = position.stride;
-        vertices.assign(position.buffer->getClientData(),
-                        position.buffer->getClientData() + position.buffer->getSize());
+        // The view steps by whole records, whatever the stream says, so the two must agree.
+        EXPECT_EQ(stride, sizeof(ShapeVertex));
+        vertices = std::span(reinterpret_cast<const ShapeVertex*>(position.buffer->getClientData()),
+                             position.buffer->getSize() / sizeof(ShapeVertex));
         const CPrimitiveStream& primitives = buffer->getPrimitiveStream();
-        indices.resize(primitives.count);
-        // Two bytes are copied per index, so the mesh must use EIT_16BIT; wider indices would come
-        // out cut in half.
-        std::memcpy(indices.data(), primitives.indexBuffer->getClientData(), primitives.count * 2);
-    }
-    // With a stride of 36, vertex 5 at offset 12 is byte 192. The pointer leads into vertices, so
-    // it must not outlive this object.
-    const float* floats(uint32_t vertex, uint32_t offset) const {
-        return reinterpret_cast<const float*>(vertices.data() + vertex * stride + offset);
-    }
-
+        // Wider indices would be read cut in half.
+        EXPECT_EQ(primitives.indexType, EIT_16BIT);
+        indices = std::span(reinterpret_cast<const uint16_t*>(primitives.indexBuffer->getClientData()),
+                            primitives.count);
+    }
+
+    // Keeps the vertex and index buffers alive, so the views stay valid as long as this object,
+    // even without the mesh.
     Ptr<CMeshBuffer> buffer;
     uint32_t stride = 0;
-    std::vector<uint8_t> vertices;
-    std::vector<uint16_t> indices;
+    std::span<const ShapeVertex> vertices;
+    std::span<const uint16_t> indices;
 };
 
 TEST_F(ShapeMeshTest, CubeInterleavesItsAttributesAndSpansItsSize) {
@@ -82,12 +97,13 @@
     EXPECT_EQ(std::vector<uint16_t>(contents.indices.begin() + 6, contents.indices.begin() + 12),
               (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
     // Vertex 5: (0.5, 0.5, -0.5) x 2, u, v (1, 0), normal +X, white.
-    const float* position = contents.floats(5, 0);
-    EXPECT_EQ((std::vector<float>{position[0], position[1], position[2]}), (std::vector<float>{1, 1, -1}));
-    EXPECT_EQ(contents.floats(5, 12)[0], 1.0f);
-    EXPECT_EQ(contents.floats(5, 12)[1], 0.0f);
-    EXPECT_EQ(contents.floats(5, 20)[0], 1.0f);
-    EXPECT_EQ(std::memcmp(contents.vertices.data() + 5 * 36 + 32, "\xFF\xFF\xFF\xFF", 4), 0);
+    ASSERT_EQ(contents.vertices.size(), 24u);
+    const ShapeVertex& corner = contents.vertices[5];
+    EXPECT_EQ((std::vector<float>(corner.position, corner.position + 3)), (std::vector<float>{1, 1, -1}));
+    EXPECT_EQ(corner.texCoord[0], 1.0f);
+    EXPECT_EQ(corner.texCoord[1], 0.0f);
+    EXPECT_EQ(corner.normal[0], 1.0f);
+    EXPECT_EQ(std::memcmp(corner.color, "\xFF\xFF\xFF\xFF", 4), 0);
 }
 
 TEST_F(ShapeMeshTest, SphereSegmentCountsAreClampedAndIndicesStayBelow32768) {
@@ -106,6 +122,8 @@
         // 2 segments give 2 * 3 + 2 = 8.
         const uint32_t vertexCount = c.rings * (c.columns + 1) + 2;
         EXPECT_EQ(contents.buffer->getVertexStreams()->getVertexCount(), vertexCount) << c.x << "x" << c.y;
+        // The buffer itself holds that many records, no more and no fewer.
+        EXPECT_EQ(contents.vertices.size(), vertexCount) << c.x << "x" << c.y;
         // The rings - 1 bands between rings take six indices per column and the two caps three
         // each, together columns * rings * 6. For 2 x 2 that is 24.
         EXPECT_EQ(contents.indices.size(), size_t{c.columns} * c.rings * 6) << c.x << "x" << c.y;
@@ -126,35 +144,40 @@
     // Sixteen columns and the seam vertex: ring r starts at vertex 17 * r, and the poles are
     // vertices 272 and 273.
     const uint32_t pitch = 17;
+    ASSERT_EQ(contents.vertices.size(), 16 * pitch + 2);
     for (uint32_t vertex = 0; vertex < 16 * pitch + 2; ++vertex) {
-        const float* p = contents.floats(vertex, 0);
-        const float* n = contents.floats(vertex, 20);
+        const ShapeVertex& record = contents.vertices[vertex];
+        const float* p = record.position;
+        const float* n = record.normal;
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 5.0f, 1e-4f) << vertex;
         EXPECT_NEAR(n[1] * 5.0f, p[1], 1e-4f) << vertex;
-        EXPECT_EQ(std::memcmp(contents.vertices.data() + vertex * 36 + 32, "\xFF\xFF\xFF\x64", 4), 0) << vertex;
+        EXPECT_EQ(std::memcmp(record.color, "\xFF\xFF\xFF\x64", 4), 0) << vertex;
     }
     // Each ring's seam vertex repeats its first vertex at u = 1; v runs with the polar angle.
     for (uint32_t ring = 0; ring < 16; ++ring) {
-        const uint32_t first = ring * pitch;
-        // Twelve bytes are the three position floats, compared bit for bit because even a rounding
-        // difference would open a gap along the seam.
-        EXPECT_EQ(std::memcmp(contents.floats(first + 16, 0), contents.floats(first, 0), 12), 0) << ring;
-        EXPECT_EQ(contents.floats(first + 16, 12)[0], 1.0f) << ring;
-        EXPECT_NEAR(contents.floats(first, 12)[1], (ring + 1) / 16.0f, 1e-5f) << ring;
+        const ShapeVertex& first = contents.vertices[ring * pitch];
+        const ShapeVertex& seam = contents.vertices[ring * pitch + 16];
+        // The three position floats are compared bit for bit because even a rounding difference
+        // would open a gap along the seam.
+        EXPECT_EQ(std::memcmp(seam.position, first.position, sizeof(first.position)), 0) << ring;
+        EXPECT_EQ(seam.texCoord[0], 1.0f) << ring;
+        EXPECT_NEAR(first.texCoord[1], (ring + 1) / 16.0f, 1e-5f) << ring;
     }
     // North pole (0, 5, 0) at v = 0, south pole (0, -5, 0) at v = 1.
-    EXPECT_EQ(contents.floats(16 * pitch, 0)[1], 5.0f);
-    EXPECT_EQ(contents.floats(16 * pitch, 12)[1], 0.0f);
-    EXPECT_EQ(contents.floats(16 * pitch + 1, 0)[1], -5.0f);
-    EXPECT_EQ(contents.floats(16 * pitch + 1, 12)[1], 1.0f);
+    const ShapeVertex& north = contents.vertices[16 * pitch];
+    const ShapeVertex& south = contents.vertices[16 * pitch + 1];
+    EXPECT_EQ(north.position[1], 5.0f);
+    EXPECT_EQ(north.texCoord[1], 0.0f);
+    EXPECT_EQ(south.position[1], -5.0f);
+    EXPECT_EQ(south.texCoord[1], 1.0f);
     // Every triangle winds the same way seen from outside, caps included. The last ring lies on the south pole
     // (its polar angle reaches pi), so the triangles down to it are degenerate and left out.
     int outward = 0;
     int inward = 0;
     for (size_t i = 0; i < contents.indices.size(); i += 3) {
-        const float* a = contents.floats(contents.indices[i], 0);
-        const float* b = contents.floats(contents.indices[i + 1], 0);
-        const float* c = contents.floats(contents.indices[i + 2], 0);
+        const float* a = contents.vertices[contents.indices[i]].position;
+        const float* b = contents.vertices[contents.indices[i + 1]].position;
+        const float* c = contents.vertices[contents.indices[i + 2]].position;
         const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
